The tests for a refused claim and for a release prove less than their names promise. The release test passes even if no flag was raised beforehand, and both tests accept any stored progress. They should fail when a claim, a request or the progress is silently lost.

Both tests say that something survives: `TheSecondClaimIsRefusedAndLeavesTheRunningFlags` keeps the running batch's state, and `ReleaseClearsTheFlagsButKeepsTheLastProgress` keeps the progress. Yet each of them only asks whether `last_progress()` has a value. The release test has a second hole: it expects all three flags to be false after the inner block, but never checks that they were true inside it, and it ignores the result of `request_cancel`.

Suppose the refused `ConversionSlot::take` wrongly gave the running claim back. `request_pause` and `request_cancel` leave their flags alone when nothing converts, so the flags would already be false, false, false before the slot goes out of scope. The check after the brace would still pass, although the release had cleared nothing. If I expect `Flags{true, true, true}` as the last step inside the block, that fault shows up at once, and the later check describes a real transition. I also expect `request_cancel` to answer true, because a conversion holds the slot at that point.

For the progress, suppose the state held on to an empty `ConversionProgress{}` instead of the stored one. `has_value()` is true for both, so the present checks pass. `ConversionProgress` has a defaulted `operator==`, so comparing the optional with the stored payload covers every field and also fails when the optional is empty. That is simpler than checking fields one by one. The payloads in these two tests carry 0 as their last field, `bytesSaved`, which is also its default, so a lost total would go unnoticed. I therefore use 2048 and 4096.

The payload in the release test has to be declared before the inner block, since it is compared after the brace. The final `try_begin_conversion` stays last, because a successful claim empties the progress. No behaviour of `ConverterState` has to change: the refused-claim test already expects all three flags to be true after the same pause and cancel requests.

@@ -32,12 +32,14 @@
   ASSERT_TRUE(try_begin_conversion(state));
   request_pause(state);
   ASSERT_TRUE(request_cancel(state));
-  state.store_last_progress(ConversionProgress{"/a.jpg", 1, 2, 50.0, "Processing", 0});
+  // No field holds its default, so a blank or partly lost payload cannot pass for this one.
+  const ConversionProgress progress{"/a.jpg", 1, 2, 50.0, "Processing", 2048};
+  state.store_last_progress(progress);
   // A successful claim resets cancel and pause, so a refused one has to stop before that step, or
   // it would wipe out the running batch's cancel.
   EXPECT_FALSE(try_begin_conversion(state));
   EXPECT_EQ(flags_of(state), (Flags{true, true, true}));
-  EXPECT_TRUE(state.last_progress().has_value());
+  EXPECT_EQ(state.last_progress(), progress);
 }
 
 TEST(ConverterState, AClaimForgetsEarlierRequestsAndTheLastProgress) {
@@ -53,6 +55,7 @@
 
 TEST(ConverterState, ReleaseClearsTheFlagsButKeepsTheLastProgress) {
   ConverterState state;
+  const ConversionProgress progress{"/a.jpg", 1, 1, 100.0, "Processing", 4096};
   {
     // The slot gives the claim back when it leaves this block, which is why the checks on the
     // released state stand after the brace.
@@ -60,11 +63,14 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_FALSE(ConversionSlot::take(state).has_value());
     request_pause(state);
-    request_cancel(state);
-    state.store_last_progress(ConversionProgress{"/a.jpg", 1, 1, 100.0, "Processing", 0});
+    EXPECT_TRUE(request_cancel(state));
+    state.store_last_progress(progress);
+    // Every flag has to be up before the release, or the check after the brace would pass with
+    // nothing to clear. This also shows that the refused take left the running claim in place.
+    EXPECT_EQ(flags_of(state), (Flags{true, true, true}));
   }
   EXPECT_EQ(flags_of(state), (Flags{false, false, false}));
-  EXPECT_TRUE(state.last_progress().has_value());
+  EXPECT_EQ(state.last_progress(), progress);
   EXPECT_TRUE(try_begin_conversion(state));
 }
 
